When a GIF extension is damaged, the error report rarely helps. A comment or plain text extension cut off in its sub-blocks produces just "Error reading GIF file", an application extension cut short there gives the same text, and an unknown extension is refused without its label. Reports about extensions should name the part that failed, say whether the file ended or the read itself failed, give the bytes present in an incomplete sub-block, and show an unknown label in hexadecimal. An application extension should also no longer be refused because the stream cannot seek.

Extension parsing has several places where a read can come up short, and most of them produce the same sentence. skipSubBlocks reports "Error reading GIF file" both when the length byte is missing and when the sub-block data is incomplete, and it serves both skipPlainText and skipComment, so the text cannot even tell those two apart. readGifExtension uses the same sentence when the label byte is missing. Someone with a broken file learns that something failed, but not where.

skipApplication has a subtler problem. It has its own loop and moves over each sub-block with fseek instead of reading it. Seeking past the end of an ordinary file normally succeeds, so a sub-block that is cut short goes unnoticed at that point. The failure surfaces one step later, when the next length byte cannot be read, and the report is again "Error reading GIF file". The more specific text, "Error in unrecognized GIF application extension", appears only when fseek itself fails, which says more about the stream than about the extension.

The cause is that skipSubBlocks does not know which extension it is skipping. I pass it the name as a string, so its reports can include it. I prefer this to returning a distinct code and letting each caller do the reporting, because the callers would then repeat the same reporting, and the byte count is known only inside the loop. The function is static, so its signature can change without touching the public readers, which keep returning 0, or -1 after a report.

For the byte count, the data read has to ask for length items of one byte instead of one item of length bytes, since the latter form returns only 0 or 1. Take a comment whose length byte is 5, followed by two bytes and then the end of the file. Today the fread returns 0 and the user sees "Error reading GIF file". With the new lines, got is 2 and the message becomes "Error reading sub-block in comment extension, 2 of 5 bytes: unexpected end of file". The scratch buffer has 256 bytes and a length byte is at most 255, so the read still fits.

skipApplication can then use skipSubBlocks too, which removes the duplicate loop and the seek. If an application sub-block announces 3 bytes and only 1 follows, today's code seeks beyond the end and then fails on the next length byte; afterwards it reports 1 of 3 bytes in the application extension. The result is -1 either way. One acceptance does change: a stream that can be read but not seeked is refused here today, and will be skipped normally. That seems right to me, because nothing in the extension is used and reading at most 255 bytes per sub-block is cheap.

The reason for a short read comes from a small helper, shortReadCause, which checks ferror and otherwise says that the file ended. After a short fread one of those two conditions holds, so a single check is enough. I use it for the fixed blocks of the graphic control, plain text and application extensions as well; otherwise a cut in the fixed part would be described less precisely than one a few bytes later. Their existing wording stays as the start of the new message.

For an unknown extension, the label is already in hand when the default case runs, so it belongs in the report. A label byte of 0x2A gives "Unrecognised GIF extension" today and will give "Unrecognised GIF extension 0x2A". The file is still refused, since accepting unknown extensions would be a separate decision about parsing.

Tests should cover a comment cut inside a sub-block, one cut before its next length byte, an application extension cut inside a sub-block, and an unknown label, checking the text as well as the failure. An intact application extension should still return 0 and leave the file just behind its terminator. Any existing test that compares the old wording exactly still has to be checked. Callers of readGifFile pass its result to destroyGifFrame and rely on the null result rather than on these messages, so they should need no change.

@@ -111,12 +111,18 @@
     return picture;
 }
 
+// Why the last read came up short, for the end of a report.
+static const char *shortReadCause(FILE *file)
+{
+    return ferror(file) ? "read error" : "unexpected end of file";
+}
+
 int readGraphicControl(FILE *file, GifFrame *frame)
 {
     unsigned char block[6];
 
     if (fread(block, sizeof block, 1, file) != 1) {
-        reportError(0, "Error reading GIF Graphics control extension");
+        reportError(0, "Error reading GIF Graphics control extension: %s", shortReadCause(file));
         return -1;
     }
     frame->transparent = block[1] & 1;
@@ -126,20 +132,26 @@
     return 0;
 }
 
-static int skipSubBlocks(FILE *file)
+// Reads past the data sub-blocks and their Block Terminator; extension is the
+// name that a report gives to the extension they belong to.
+static int skipSubBlocks(FILE *file, const char *extension)
 {
     unsigned char scratch[256];
     unsigned char length;
+    size_t got;
 
     for (;;) {
         if (fread(&length, 1, 1, file) != 1) {
-            reportError(0, "Error reading GIF file");
+            reportError(0, "Error reading sub-block length in %s extension: %s", extension,
+                        shortReadCause(file));
             return -1;
         }
         if (length == 0)
             return 0;
-        if (fread(scratch, length, 1, file) != 1) {
-            reportError(0, "Error reading GIF file");
+        got = fread(scratch, 1, length, file);
+        if (got != length) {
+            reportError(0, "Error reading sub-block in %s extension, %d of %d bytes: %s",
+                        extension, (int)got, length, shortReadCause(file));
             return -1;
         }
     }
@@ -150,39 +162,27 @@
     unsigned char block[13];
 
     if (fread(block, sizeof block, 1, file) != 1) {
-        reportError(0, "Error reading plain text extension");
-        return -1;
-    }
-    return skipSubBlocks(file);
+        reportError(0, "Error reading plain text extension: %s", shortReadCause(file));
+        return -1;
+    }
+    return skipSubBlocks(file, "plain text");
 }
 
 int skipComment(FILE *file)
 {
-    return skipSubBlocks(file);
+    return skipSubBlocks(file, "comment");
 }
 
 // Nothing in an Application Extension is used, a looping count included.
 int skipApplication(FILE *file)
 {
     unsigned char block[12];
-    unsigned char length;
 
     if (fread(block, sizeof block, 1, file) != 1) {
-        reportError(0, "Error reading application extension");
-        return -1;
-    }
-    for (;;) {
-        if (fread(&length, 1, 1, file) != 1) {
-            reportError(0, "Error reading GIF file");
-            return -1;
-        }
-        if (length == 0)
-            return 0;
-        if (fseek(file, length, SEEK_CUR) != 0) {
-            reportError(0, "Error in unrecognized GIF application extension");
-            return -1;
-        }
-    }
+        reportError(0, "Error reading application extension: %s", shortReadCause(file));
+        return -1;
+    }
+    return skipSubBlocks(file, "application");
 }
 
 int readGifExtension(FILE *file, GifFrame *frame)
@@ -190,7 +190,7 @@
     unsigned char label;
 
     if (fread(&label, 1, 1, file) != 1) {
-        reportError(0, "Error reading GIF file");
+        reportError(0, "Error reading GIF extension label: %s", shortReadCause(file));
         return -1;
     }
     switch (label) {
@@ -203,7 +203,7 @@
     case 0xFF:
         return skipApplication(file);
     default:
-        reportError(0, "Unrecognised GIF extension");
+        reportError(0, "Unrecognised GIF extension 0x%02X", label);
         return -1;
     }
 }
